When a worksheet of a binary workbook holds more than one Row record for the same row, the reader keeps both heights, and a format of the earlier record survives even if the later one has none. ColInfo records that cover the same column are likewise both kept, and rows or columns that come out of order stay so in the sheet's layout. The later record should decide a row's format, height and hidden state, and a column's settings. The layout should list each row and column at most once, in ascending order, so that copied sheets look right.

The reader collects a sheet's layout as the records arrive. A Row record with flag 0x80 sets `content.rowStyles[number]`, and one with 0x40 or 0x20 appends an entry to `content.layout.rows`. A ColInfo record whose range is not empty appends its `ColumnLayout` to `content.layout.columns`. When the sheet has been read, `content.layout` moves into the sheet's part as it is. That works as long as a row or column is described once and the records come in ascending order.

Nothing handles a second description of the same row. Take row 5 with flags 0x40 and height 600, followed by another Row record for row 5 with flags 0x40 and height 300. Today `layout.rows` ends up with two entries for row 5, 30.0 and 15.0 points, and whoever consumes the list has to pick one. With one entry per row number, only 15.0 remains.

The format is worse, because it can go stale. If the first record for row 5 has flag 0x80 and the second has none of the three flags, the second record changes nothing: `rowStyles` keeps the first format, and any height entry stays too. Writing through a map alone does not cure this, since a record without the flag has nothing to write. The absence of a flag is information as well, so the later record has to erase what the earlier one left. I therefore give both conditions an else branch that erases the row's entry. For an ordinary sheet this erases a key that is not there, which is harmless.

For row heights I use a map from row number to `RowLayout`, next to `rowStyles`, which already has that shape. Sorting the vector at the end and dropping duplicates would be the other route, but it loses exactly the case where the later record has no height of its own, unless cleared rows are recorded too. The map also gives ascending order for free when Row records arrive as 7, then 3.

Columns need more care because a ColInfo record covers a range. Suppose columns 1 to 10 get width 8 and a later record gives columns 3 and 4 width 20. Today the list holds 1–10 and 3–4, which overlap. Keying by first column alone would keep both of them. The later range has to cut into the earlier one, giving 1–2 at width 8, 3–4 at width 20 and 5–10 at width 8. Expanding each range into single columns would also be correct, but it makes one wide record cost as many entries as it has columns, and the layout would lose its compact ranges.

So I keep a map of ranges that never overlap, keyed by first column. For a new range I start at the range that begins at or before its first column, if that one reaches into it, and otherwise at the next one. Each overlapped range is taken out, and what sticks out on the left or right goes back with its settings intact. A later range that covers several earlier ones completely just replaces them. When the right remainder is put back, the following range starts beyond it, so the loop ends there. Ranges that only touch, such as 1–2 and 3–4, stay separate, so a sheet without overlaps keeps the same entries.

The layout's own `rows` and `columns` are then filled once, when the sheet has been read, from the two maps in key order. The default height, default width and merged areas still travel in `content.layout` and move over as before. The program opens workbook files through this reader, and the writer loads streams with it as well, so for sheets with one ascending record per row and column the layout has to come out the same as today.

A test should cover a repeated Row record with a new height, a repeated one that drops format and height, and Row records in descending order. For columns it should cover a range split in the middle, one overlapped at each end, one replaced entirely, and an ordinary sheet whose layout does not change. How the package layer treats duplicate entries today still has to be checked, but with the duplicates gone its choice no longer matters.

@@ -53,7 +53,9 @@
     std::vector<Row> rows;
     std::vector<std::pair<int, Cell>> stray;  // row (1-based) and cell, in stream order
     std::map<int, std::uint32_t> rowStyles;   // row -> xf index
-    SheetLayout layout;
+    std::map<int, RowLayout> rowLayouts;      // row -> height and hidden state
+    std::map<int, ColumnLayout> columns;      // first column -> its range; none overlap
+    SheetLayout layout;  // its rows and columns are put in by layoutOf
 };
 
 std::string errorText(std::uint8_t code) {
@@ -348,9 +350,13 @@
         const std::uint32_t flags = in.u32();
         if (flags & 0x80) {  // the row has a format of its own
             content.rowStyles[number] = globals.styles.cellStyle((flags >> 16) & 0x0FFF);
+        } else {  // of two records of one row the later counts
+            content.rowStyles.erase(number);
         }
         if ((flags & 0x40) || (flags & 0x20)) {  // a height of its own, or hidden
-            content.layout.rows.push_back({number, (height & 0x7FFF) / 20.0, (flags & 0x20) != 0});
+            content.rowLayouts[number] = {number, (height & 0x7FFF) / 20.0, (flags & 0x20) != 0};
+        } else {
+            content.rowLayouts.erase(number);
         }
     }
 
@@ -363,8 +369,31 @@
         column.hidden = in.u16() & 0x01;
         column.style = xf == 15 ? 0 : globals.styles.cellStyle(xf);
         if (column.first <= column.last) {
-            content.layout.columns.push_back(column);
-        }
+            putColumns(column);
+        }
+    }
+
+    // Lays a range of columns over those read before: of two records of one column the later
+    // counts, and the earlier one keeps its columns on either side.
+    void putColumns(const ColumnLayout& added) {
+        auto& columns = content.columns;
+        auto it = columns.upper_bound(added.first);
+        if (it != columns.begin() && (--it)->second.last < added.first) {
+            ++it;
+        }
+        while (it != columns.end() && it->second.first <= added.last) {
+            const ColumnLayout earlier = it->second;
+            it = columns.erase(it);
+            if (earlier.first < added.first) {
+                columns[earlier.first] = earlier;
+                columns[earlier.first].last = added.first - 1;
+            }
+            if (earlier.last > added.last) {
+                columns[added.last + 1] = earlier;
+                columns[added.last + 1].first = added.last + 1;
+            }
+        }
+        columns[added.first] = added;
     }
 
     void mergeCells(RecordReader in) {
@@ -541,6 +570,18 @@
     return withRowStyles(std::move(rows), content.rowStyles);
 }
 
+// The sheet's layout for its part: rows and columns in ascending order, each at most once.
+SheetLayout layoutOf(SheetContent& content) {
+    SheetLayout layout = std::move(content.layout);
+    for (const auto& [number, row] : content.rowLayouts) {
+        layout.rows.push_back(row);
+    }
+    for (const auto& [first, range] : content.columns) {
+        layout.columns.push_back(range);
+    }
+    return layout;
+}
+
 // The path of a stream of the root storage named `name`, compared without regard to case as
 // compound files compare names; empty when there is none.
 std::string rootStream(const compound::File& file, std::string_view name) {
@@ -595,7 +636,7 @@
         records.seek(entry.offset);
         SheetReader reader(records, globals, texts);
         reader.read();
-        part.layout = std::move(reader.content.layout);
+        part.layout = layoutOf(reader.content);
         contents.push_back(std::move(reader.content));
     }
     auto book =
